The yes-or-no question tests cover answers that end with a line break, but not an answer where the input ends right after the text, as with `printf y | mivo ...`. Such answers should be covered too, yes and no alike, so that scripted confirmations keep working.

`ConfirmTable` feeds `param.input` through a `PipedInput` and compares what `confirm_action` returns with `param.expected`. The rows end their answer with `\n`, for example `"n\n"` or `"yes please\n"`, so the table says nothing about text that simply stops. That is what a script produces with `printf y`, and a reader that treats end of input as an error even after it has received some text would pass these rows unnoticed.

Adding a row such as `{"y", false, true}` is not enough under the present lines. `PipedInput` keeps the write end of the pipe open until `close_input()`, and the test body does not call that. `confirm_action` would receive `y` and then wait for more input, so the test would hang instead of failing. With the new lines, `"y"` does not end with `\n`, so the input is closed before the question is asked, and the row expects true. For `"y\n"` the condition is false and the pipe stays open as before.

I could close the input for every row, but that weakens the existing ones: with the pipe open, a question that tried to read beyond its own line would block. A separate flag in `ConfirmCase` would also work, but it could contradict the text, since unfinished text on an open pipe can only hang. Deriving the decision from the last character rules out that combination and leaves the existing rows as they are.

The new rows should pin both directions. `"y"` and `" YES "` must beat a default of no, which also shows that stripping and case folding still apply. `"n"` and `"ye"` must give false against a default of yes, so a fallback to the default at end of input would be caught. `confirm_action` probably reads its answer the same way as the plain text prompt, so I expect these rows to pass with the program as it stands. I leave out blank text without a line break, because whether that counts as a blank answer or as missing input is a separate question.

@@ -148,6 +148,10 @@
 TEST_P(ConfirmTable, AnswersYesOnlyToYAndYes) {
     const ConfirmCase& param = GetParam();
     PipedInput input(param.input);
+    // An answer without a line break is ended by the end of input; on an open pipe the question
+    // would wait for the rest of the line forever. The other rows keep the pipe open, so a read
+    // beyond the answer's own line would block.
+    if (!param.input.ends_with('\n')) input.close_input();
     const mivo_test::CaptureOutput output;
     EXPECT_EQ(confirm_action("Open URL in browser?", param.default_value), param.expected);
     EXPECT_EQ(output.out(),
@@ -161,7 +165,13 @@
                                          ConfirmCase{"n\n", true, false}, ConfirmCase{"no\n", true, false},
                                          ConfirmCase{"ye\n", true, false}, ConfirmCase{"1\n", true, false},
                                          ConfirmCase{"yes please\n", true, false},
-                                         ConfirmCase{"\n", false, false}, ConfirmCase{"  \n", true, true}));
+                                         ConfirmCase{"\n", false, false}, ConfirmCase{"  \n", true, true},
+                                         // Ended by the end of input, as from `printf y`: the same
+                                         // rules hold, and the default is not taken instead.
+                                         ConfirmCase{"y", false, true},
+                                         ConfirmCase{" YES ", false, true},
+                                         ConfirmCase{"n", true, false},
+                                         ConfirmCase{"ye", true, false}));
 
 // Controls in the question, the ESC byte and the C1 character U+0085 alike, are written out as \x
 // escapes, while the answer is read normally.
